The demo camera picks its codecs from whatever ffmpeg offers, and H.264 with AAC always wins when libx264 and aac are there. On such a machine nobody can make the camera send Sorenson H.263 with Nellymoser or Speex, so those streams are hard to try by hand or in a test. Let the environment variable ZAVRI_CAMERA_CODEC ask for h264, nellymoser or speex. When the requested codecs cannot be used, or the value is unknown, the camera should count as unavailable with a reason that says so, and not quietly send something else. Without the variable, the choice stays as it is.

The choice of codecs sits entirely in `encoderArguments()`. It asks `encoders()` for the names that ffmpeg lists and returns the libx264 options as soon as both `libx264` and `aac` are among them. Only when one of these two is missing does it look at `flv`, and then it prefers `nellymoser` over `libspeex`.

That order is sensible for a demo, but it makes two of the three outcomes depend on what is missing from the machine. With an ffmpeg that lists `libx264`, `aac`, `flv`, `nellymoser` and `libspeex`, the function returns the libx264 options every time. The Nellymoser and Speex branches are correct code that such a machine never reaches, and the only way to reach them is to install a poorer ffmpeg. Speex is the worst off, because it needs an ffmpeg without `nellymoser` as well.

The program has a real interest in those branches. The tag types of its RTMP code name Sorenson H.263, Nellymoser and Speex next to H.264 and AAC, so a client is expected to play all of them. The camera is a convenient live source for that, and someone who works on the older codecs should be able to ask for them directly.

I take an environment variable as the way to ask. `encoderArguments()` and `unavailable()` are both called without arguments, and the devservice, the screenshot tools, the benches and the tests all call `DemoCamera::unavailable()`. A variable reaches all of these programs without a new parameter or a command line option in each. A setter on the object would not do, because both functions give their answer before any camera exists.

The values name the three existing outcomes: `h264`, `nellymoser` and `speex`. I considered separate settings for video and audio, but the present code knows just three pairs, and free combinations would bring in pairs that nothing here has chosen sample rates for. Naming the two older pairs after their sound codec is enough, since they share the same Sorenson video options.

A chain of `if` statements with the requested name mixed into each condition would be hard to read, and the error text would need the same knowledge again. So I turn the three outcomes into a small table, `codecs()`. Each entry holds its name, the encoders it needs and the finished options. The selection then becomes a loop that takes the first entry which is acceptable and complete, and the error text can read the names and the missing encoders from the same entries.

The order of the table has to repeat the order of the present checks, because an unset variable must give today's result. H.264 comes first and needs `libx264` and `aac`, Nellymoser comes second and needs `flv` and `nellymoser`, and Speex comes last and needs `flv` and `libspeex`. The present test for `flv` stands before both sound checks, so requiring it in both entries is equivalent. The option lists themselves move over unchanged.

Take the machine from above, whose ffmpeg has all five encoders, with `ZAVRI_CAMERA_CODEC=speex`. Under the present lines the variable means nothing and the result starts with `-c:v libx264`. Under the new lines the loop skips the first two entries and returns `-c:v flv -q:v 6 -g 20 -c:a libspeex -ar 16000 -ac 1`. With the variable unset, the same machine gets the libx264 options from both versions.

A request that cannot be met must not fall back to another codec. Somebody who asks for Speex and silently receives H.264 would believe that they have tested Speex. `encoderArguments()` therefore returns an empty list in that case, which already means that the camera cannot run, and `unavailable()` turns it into a reason. If the ffmpeg in the example lacks `libspeex`, the reason is "ffmpeg lacks libspeex, which ZAVRI_CAMERA_CODEC=speex needs".

A misspelt or unknown value deserves its own text, since blaming ffmpeg would send the reader to the wrong place. For `vp6` the reason becomes "ZAVRI_CAMERA_CODEC is vp6, but has to be one of h264, nellymoser, speex". The existing sentence about neither H.264 nor Sorenson H.263 remains for the case without a request, where it is still accurate. The check for a missing ffmpeg stays in front of all this, so that plain cause is reported first.

I trim the value and convert it to lower case, so `H264` works like `h264`. A variable that is set but empty, or holds only spaces, then counts as no request, which suits shell scripts that pass an empty default along. The texts are filled with a single `arg()` call that takes all the values together. A value that itself contains something like `%1` is therefore printed as it is and not replaced a second time.

The variable is read on every call, while the list of encoders stays cached, because reading the environment costs no child process. This lets one test process try several codecs in turn. It also means that the value should be stable while a camera runs, because each launch of ffmpeg probably builds its arguments afresh. A test should set the variable before it starts the camera and restore it after it has stopped the camera.

One comment outside the selection has to follow the move. The picture source explains that its rate of 20 goes with the `-g 20` in `encoderArguments()`, and that number now lives in `codecs()`. A maintainer who changes the rate has to find both places, so the reference must name the right function. The comment at the top also gets a sentence about the variable, since this is where a reader learns how the camera behaves.

Tests should pin down the default and the requests separately. Without the variable, the result of `encoderArguments()` should match the first pair that the machine's ffmpeg supports. With each of the three names, the result should either contain that pair's sound encoder or be empty, and in the empty case `unavailable()` should mention the variable, provided that ffmpeg is installed. An unknown value should give an empty list and a reason that lists the accepted names. The tests that ask `unavailable()` first will probably skip when the variable holds a bad value, and the reason then tells the developer why.

@@ -5,6 +5,9 @@
  * launch(). The announcing path hangs on the media server's own signals, so a room hears of a
  * publisher when the stream has really arrived and not when ffmpeg was merely started. m_running
  * gates the first path and m_publishing remembers what the room was last told; stop() ends both.
+ *
+ * ZAVRI_CAMERA_CODEC in the environment (h264, nellymoser or speex) asks for one pair of codecs;
+ * without it the best pair that ffmpeg encodes is taken.
  */
 #include "DemoCamera.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -29,6 +33,8 @@
 constexpr int maxDelayMs = 30000;
 // A run this long counts as healthy: the next failure restarts quickly again.
 constexpr qint64 healthyRunMs = 10000;
+// The environment variable that asks for one entry of codecs() by name.
+constexpr char codecVariable[] = "ZAVRI_CAMERA_CODEC";
 
 QString ffmpegPath()
 {
@@ -72,6 +78,59 @@
     return names;
 }
 
+// A pair of video and audio codecs the stream can be sent with.
+struct StreamCodec {
+    QString name;          // what codecVariable calls it
+    QStringList needs;     // the encoders ffmpeg must have for it
+    QStringList arguments; // ffmpeg's options for the output
+};
+
+const QList<StreamCodec> &codecs()
+{
+    // The best one first: without a request, the first that ffmpeg can encode is taken.
+    static const QList<StreamCodec> all = [] {
+        // A key frame every second: a late joiner starts at most a second back.
+        const QStringList h264{
+            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast"), QStringLiteral("-tune"), QStringLiteral("zerolatency"),
+            QStringLiteral("-profile:v"), QStringLiteral("baseline"), QStringLiteral("-pix_fmt"),
+            QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("20"), QStringLiteral("-b:v"),
+            QStringLiteral("600k"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+            QStringLiteral("64k"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
+            QStringLiteral("1")};
+        // "flv" is ffmpeg's name for its Sorenson H.263 encoder here, while the "-f flv" in
+        // arguments() names the container.
+        const QStringList sorenson{QStringLiteral("-c:v"), QStringLiteral("flv"), QStringLiteral("-q:v"),
+                                   QStringLiteral("6"), QStringLiteral("-g"), QStringLiteral("20")};
+        return QList<StreamCodec>{
+            {QStringLiteral("h264"), {QStringLiteral("libx264"), QStringLiteral("aac")}, h264},
+            {QStringLiteral("nellymoser"), {QStringLiteral("flv"), QStringLiteral("nellymoser")},
+             sorenson + QStringList{QStringLiteral("-c:a"), QStringLiteral("nellymoser"), QStringLiteral("-ar"),
+                                    QStringLiteral("22050"), QStringLiteral("-ac"), QStringLiteral("1")}},
+            {QStringLiteral("speex"), {QStringLiteral("flv"), QStringLiteral("libspeex")},
+             sorenson + QStringList{QStringLiteral("-c:a"), QStringLiteral("libspeex"), QStringLiteral("-ar"),
+                                    QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1")}}};
+    }();
+    return all;
+}
+
+// The encoders this codec needs and ffmpeg does not have.
+QStringList missingEncoders(const StreamCodec &codec)
+{
+    QStringList missing;
+    for (const QString &name : codec.needs) {
+        if (!encoders().contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The codec the environment asks for, empty when it leaves the choice open.
+QString wantedCodec()
+{
+    return qEnvironmentVariable(codecVariable).trimmed().toLower();
+}
+
 QString fontFile()
 {
     // The first font that exists wins; with neither, pictureSource() falls back to the pattern
@@ -90,7 +149,7 @@
 QString pictureSource()
 {
     static const QString source = [] {
-        // The rate of 20 pictures a second goes with "-g 20" in encoderArguments(): 20 / 20 gives
+        // The rate of 20 pictures a second goes with each "-g 20" in codecs(): 20 / 20 gives
         // the key frame every second. Change both together.
         const QString size = QStringLiteral("size=%1x%2:rate=20")
                                  .arg(DemoCamera::pictureSize().width())
@@ -131,36 +190,31 @@
 {
     if (ffmpegPath().isEmpty())
         return QStringLiteral("ffmpeg is not installed");
-    if (encoderArguments().isEmpty())
+    if (!encoderArguments().isEmpty())
+        return QString();
+    const QString wanted = wantedCodec();
+    if (wanted.isEmpty())
         return QStringLiteral("ffmpeg encodes neither H.264 with AAC nor Sorenson H.263 with Nellymoser or Speex");
-    return QString();
+    QStringList names;
+    for (const StreamCodec &codec : codecs()) {
+        if (codec.name == wanted)
+            return QStringLiteral("ffmpeg lacks %1, which %2=%3 needs")
+                .arg(missingEncoders(codec).join(QLatin1String(" and ")), QLatin1String(codecVariable), wanted);
+        names.append(codec.name);
+    }
+    return QStringLiteral("%1 is %2, but has to be one of %3")
+        .arg(QLatin1String(codecVariable), wanted, names.join(QLatin1String(", ")));
 }
 
 QStringList DemoCamera::encoderArguments()
 {
-    const QStringList &have = encoders();
-    // A key frame every second: a late joiner starts at most a second back.
-    if (have.contains(QLatin1String("libx264")) && have.contains(QLatin1String("aac"))) {
-        return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                QStringLiteral("ultrafast"), QStringLiteral("-tune"), QStringLiteral("zerolatency"),
-                QStringLiteral("-profile:v"), QStringLiteral("baseline"), QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("20"), QStringLiteral("-b:v"),
-                QStringLiteral("600k"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-                QStringLiteral("64k"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"),
-                QStringLiteral("1")};
-    }
-    // "flv" is ffmpeg's name for its Sorenson H.263 encoder here, while the "-f flv" in
-    // arguments() names the container.
-    QStringList video{QStringLiteral("-c:v"), QStringLiteral("flv"), QStringLiteral("-q:v"), QStringLiteral("6"),
-                      QStringLiteral("-g"), QStringLiteral("20")};
-    if (!have.contains(QLatin1String("flv")))
-        return {};
-    if (have.contains(QLatin1String("nellymoser")))
-        return video + QStringList{QStringLiteral("-c:a"), QStringLiteral("nellymoser"), QStringLiteral("-ar"),
-                                   QStringLiteral("22050"), QStringLiteral("-ac"), QStringLiteral("1")};
-    if (have.contains(QLatin1String("libspeex")))
-        return video + QStringList{QStringLiteral("-c:a"), QStringLiteral("libspeex"), QStringLiteral("-ar"),
-                                   QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1")};
+    // A request that cannot be met gives nothing, not another codec: whoever asked would take the
+    // stream for the one they wanted.
+    const QString wanted = wantedCodec();
+    for (const StreamCodec &codec : codecs()) {
+        if ((wanted.isEmpty() || codec.name == wanted) && missingEncoders(codec).isEmpty())
+            return codec.arguments;
+    }
     return {};
 }
 
